An offline run reports frame times as totals, a worst value and plain lists. Nothing says which frame or music time a slow value belongs to, how long capture took, or how much work the frame gave the device. Tracking down a slow passage means guessing.

When the environment variable VIRELLE_FRAME_TIMES names a file, a run should write a comma-separated table there. It should have one row per drawn frame, with its number, music time, timings, capture time and device counters. If the file can't be written, say so on stderr and let the run continue. With the variable unset, results stay as they are.

The offline host already measures the draw and Present times I need for a frame, but it discards the connection between the measurement and the frame. ShowFrame stores the time for the clear and the show frame in frameMs, adds it to drawMs and appends it to result.frameDrawMs. Present adds its own time, appends the sum to result.frameMs, updates result.worstFrameMs and increments result.slowFrames when the sum exceeds 1000.0 / 60.0. Neither list carries the frame number or the music time.

A caller who sees a bad worstFrameMs therefore has to search frameMs for it and then work back from an index to a frame. That index counts drawn frames, while current counts from the start of the music, and the two differ as soon as a run skips its opening frames. The capture callback is also timed nowhere. The comment above it says that the frame's time holds none of the read-back, which is right for measuring drawing, but it leaves no figure for a run that is slow because of what capture does.

Take a run at 60 frames a second with firstCaptured at 240, and suppose frame 300 spends 12.5 ms drawing and 6.25 ms in Present. Skipping() probably covers the frames before firstCaptured, so frame 300 is the 61st drawn frame. Today 18.75 lands at index 60 of result.frameMs, slowFrames goes up by one because 18.75 is above about 16.67, and worstFrameMs becomes 18.75 if nothing was slower. Nothing in those values mentions 300 or 5 seconds.

With the table, the same frame gives a row that starts 300,5.0000,12.5000,6.2500,18.7500,1,1. If the callback takes 4 ms, the next field is 4.0000, and the device counters follow. A frame with 5 ms of drawing and 3 ms in Present gets 8.0000 as its frame time and 0 in the slow column. The reader can then sort by any column and go straight to the music time that needs attention.

The obvious alternative is a new field in OfflineOptions and another in OfflineResult. That changes the interface for every tool that calls RunOffline, and each tool would then need its own switch and its own writer. The capture tool, the render tool and the show benchmark all go through RunOffline, so an environment variable read at this level serves all three at once. It suits a diagnostic that is wanted occasionally and should not become part of the run's contract.

I open the file when the host is constructed, before the show starts. A mistyped directory is then reported at the beginning, not after a long capture has finished. Opening truncates, so each run starts the table over, and a process that calls RunOffline several times keeps the table of its last run. I prefer that to appending, because appended runs would repeat frame numbers with nothing to separate them. A run whose show fails to start leaves only the heading line, which is accurate, since it drew nothing.

A failure to open or write must not affect the pictures. The capture callback already has captureFailed for output that matters, and setting that flag for a diagnostic file would throw away a good capture. So both failures print one line on stderr with the variable's name and the path, and the run goes on. A full disk partway through leaves the stream in a failed state, in which later insertions do nothing. Checking the stream once after closing it is therefore enough, and it also catches an error in the final flush.

Each row has to be written where it cannot disturb what it reports. I add it at the end of Present, after both timed sections and after the callback, so the cost of formatting falls outside drawMs, presentMs and captureMs. It does count towards wallSeconds, which covers the whole run, but only when the variable is set. If capture returns false, the row is still written, because the frame was drawn and its times are valid.

The timings alone say that a frame was slow but not why, so I include the device's own counters. IDirect3DDevice9 offers GetFrameStats, which counts draws, state changes, texture binds and GL calls since the last Present. Reading it once is not enough, because the capture callback runs after Present, and any GL calls it makes would be charged to the following frame. I take one reading just before frameStart and another after the draw time has been stored, and I record the difference.

The counters therefore describe the same work as draw_ms, namely the clear and the show frame, and not Present. GetLastFrameStats after Present would include Present's own calls, but it describes the last completed Present. If Present failed, it could return an older frame, and subtracting the new starting values from that could wrap around in unsigned arithmetic. Two readings taken before Present belong to the same interval and do not have that problem.

These counters belong to our own device, and platform/d3d9.h brings in the system's Direct3D on Windows, where the method does not exist. The reading therefore sits behind the same _WIN32 check that the header uses and gives zeros there. The columns stay in place on both platforms, so a script that reads the table does not need two layouts. A comment states that the zeros mean no counters, so nobody takes them for an idle frame.

The slow column has to agree with result.slowFrames, so the limit becomes a single constant, slowFrameMs, used in both places. The comparison stays strictly greater, and the row adds the same two doubles that make up frameMs, so the sum of the column equals slowFrames. I write the numbers with the classic locale, because a decimal comma would split a value into two fields. Four decimals are ample for milliseconds, and the frame number identifies the frame exactly even when its time is rounded.

With the variable unset or empty, no file is opened and Add and Finish return at once. What remains is a few assignments and two counter readings per drawn frame, both placed outside the timed interval. The values in OfflineResult are computed as before, and the callback gets the same arguments in the same order. Capturing its duration needs only one extra clock reading before the call and one after it.

A test should set the variable to a temporary path, run a short range that starts after frame 0, and check that the number of rows equals result.frames and that the first row carries the first drawn frame's number. It should also check that the slow column adds up to slowFrames and the captured column to captured. A second test should point the variable into a directory that does not exist and expect the run to start and capture as usual. Exact times should not be asserted, since they vary from one machine to another.

@@ -1,10 +1,17 @@
 // The offline run: the same entry-point steps and frame loop as the live program; the clock is set
-// frame by frame and finished pictures go to a capture callback instead of a viewer.
+// frame by frame and finished pictures go to a capture callback instead of a viewer. With
+// VIRELLE_FRAME_TIMES naming a file, each run also writes a table of its drawn frames' times there.
 #include "app/offline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/program.h"
@@ -24,6 +31,85 @@
 FreeFlyInput NoInput() {
     return FreeFlyInput{};
 }
+
+// A drawn frame that takes longer than this counts as slow.
+constexpr double slowFrameMs = 1000.0 / 60.0;
+
+// The environment variable naming the file for the frame times; unset or empty: none is written.
+constexpr const char* frameTimesVariable = "VIRELLE_FRAME_TIMES";
+
+// The device's counters since the last Present. The system's own Direct3D keeps none: all 0 there.
+struct DeviceCounts {
+    uint64_t draws = 0, stateChanges = 0, textureBinds = 0, glCalls = 0;
+};
+
+DeviceCounts DeviceCountsNow() {
+#if defined(_WIN32)
+    return DeviceCounts{};
+#else
+    const D3DFRAMESTATS s = device->GetFrameStats();
+    return DeviceCounts{s.draws, s.stateChanges, s.textureBinds, s.glCalls};
+#endif
+}
+
+DeviceCounts operator-(const DeviceCounts& a, const DeviceCounts& b) {
+    return DeviceCounts{a.draws - b.draws, a.stateChanges - b.stateChanges, a.textureBinds - b.textureBinds,
+                        a.glCalls - b.glCalls};
+}
+
+// One drawn frame in the table of frame times.
+struct FrameTimesRow {
+    long n = 0;
+    float t = 0;           // music time, seconds
+    double drawMs = 0;     // clear and show frame
+    double presentMs = 0;  // Present
+    bool captured = false;
+    double captureMs = 0;  // the capture callback; 0 when it was not called
+    DeviceCounts counts;   // of clear and show frame
+};
+
+// The table, comma-separated under one heading line; every run starts the file over. A file that
+// can't be written is reported on stderr and the run goes on without it.
+class FrameTimesFile {
+public:
+    FrameTimesFile() {
+        const char* name = std::getenv(frameTimesVariable);
+        if (!name || name[0] == '\0') return;
+        path = name;
+        out.imbue(std::locale::classic());  // a decimal comma would split the fields
+        out.open(path, std::ios::out | std::ios::trunc);
+        if (!out.is_open()) {
+            Complain("cannot open");
+            return;
+        }
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(4);
+        out << "frame,time_s,draw_ms,present_ms,frame_ms,slow,captured,capture_ms,"
+               "draws,state_changes,texture_binds,gl_calls\n";
+    }
+    void Add(const FrameTimesRow& row) {
+        if (!out.is_open()) return;
+        const double ms = row.drawMs + row.presentMs;
+        out << row.n << ',' << row.t << ',' << row.drawMs << ',' << row.presentMs << ',' << ms << ','
+            << (ms > slowFrameMs ? 1 : 0) << ',' << (row.captured ? 1 : 0) << ',' << row.captureMs << ','
+            << row.counts.draws << ',' << row.counts.stateChanges << ',' << row.counts.textureBinds << ','
+            << row.counts.glCalls << '\n';
+    }
+    // After the last row: closes the file and reports any write that failed on the way.
+    void Finish() {
+        if (!out.is_open()) return;
+        out.close();
+        if (!out) Complain("cannot write");
+    }
+
+private:
+    void Complain(const char* what) const {
+        std::fprintf(stderr, "%s: %s %s\n", frameTimesVariable, what, path.c_str());
+    }
+
+    std::string path;
+    std::ofstream out;
+};
 
 class OfflineHost : public ShowHost {
 public:
@@ -58,6 +144,7 @@
     void HideCursor() override {}
     void ClearBackBuffer() override {
         if (Skipping()) return;
+        countsBefore = DeviceCountsNow();  // what capture did since the last Present is not this frame's
         frameStart = Clock::now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     }
@@ -65,6 +152,9 @@
         if (Skipping()) return show.Skip(t, s);
         show.Frame(t, s);
         frameMs = MsSince(frameStart);
+        row = FrameTimesRow{};
+        row.drawMs = frameMs;
+        row.counts = DeviceCountsNow() - countsBefore;
         drawMs += frameMs;
         result.frameDrawMs.push_back(static_cast<float>(frameMs));
     }
@@ -78,14 +168,21 @@
         totalMs += frameMs;
         result.frameMs.push_back(static_cast<float>(frameMs));
         result.worstFrameMs = std::max(result.worstFrameMs, frameMs);
-        if (frameMs > 1000.0 / 60.0) ++result.slowFrames;
+        if (frameMs > slowFrameMs) ++result.slowFrames;
         ++result.frames;
+        row.n = current;
+        row.t = currentTime;
+        row.presentMs = ms;
         // After Present, which finishes the picture (the device keeps the back buffer), so the
         // frame's time holds all of its drawing and none of the read-back.
         if (current >= options.firstCaptured && current < options.endCaptured && options.capture) {
             ++result.captured;
+            const Clock::time_point captureStart = Clock::now();
             if (!options.capture(current, currentTime)) result.captureFailed = true;
+            row.captured = true;
+            row.captureMs = MsSince(captureStart);
         }
+        frameTimes.Add(row);
     }
     // Nobody presses Escape here; the run ends after the last frame wanted, on a failed write, or
     // on a stop signal (SIGINT, SIGTERM) once the tool has asked for them.
@@ -95,6 +192,7 @@
     // The device belongs to whoever opened it (the tool, the test), not to this run.
     void ReleaseDevice() override {}
 
+    FrameTimesFile frameTimes;
     double totalMs = 0, drawMs = 0, presentMs = 0;
     Clock::time_point runStart = Clock::now();
 
@@ -110,6 +208,8 @@
     float currentTime = 0;
     Clock::time_point frameStart{};
     double frameMs = 0;
+    DeviceCounts countsBefore;  // at the frame's start
+    FrameTimesRow row;          // the frame being drawn
 };
 
 }  // namespace
@@ -142,6 +242,7 @@
         OfflineHost host(program, options, result);
         host.runStart = start;
         result.started = RunShow(host).started;
+        host.frameTimes.Finish();
         if (result.frames > 0) {
             const double frames = static_cast<double>(result.frames);
             result.meanFrameMs = host.totalMs / frames;
